The scrub tests on rotation and position only ever drag to the right, and the modifier cases make a single move before the release. A scrub that ignored the sign of the movement, or lost its place when the pointer turned back, would still pass. Please cover rotation dragged to the left with the same modifiers, a rotation scrub that goes right and then ends left of the press while staying one undo step, and a position's two boxes dragged to the left. Existing checks should stay as strict as they are.

The modifier test presses a rotation box at left + 5 and moves once to left + 105, for four combinations of Shift and Ctrl. Each case carries only its modifiers and the expected value, and the distance is fixed at 100 points. The position test, as its name says, drags right on the y box and expects y to end below 540. So the direction of the drag is never an input to either test.

That leaves a real hole in what they prove. Suppose the scrub took the absolute value of the distance. With no modifier, the present case expects 100 * s and would get 100 * s. A drag of 100 points to the left would then also give 100 * s where -100 * s is right, and no case in the modifier test asks for it. The y test has a similar hole: it shows that a drag to the right lowers y, but not that a drag to the left raises it.

The other gap is a drag with more than one move. PropertyUi's ScrubState keeps pressX and startValue and no previous pointer position, so the value is probably worked out from the press each time. A mistake that added the full distance from the press again on every move would not show in the modifier cases, because with one move the sum and the final distance are the same number.

I want the distance to be part of the case, so Case gets a distance between mods and expected. The four existing cases keep 100 and their expected values, and four more use -100 with the sign of the result flipped. With Shift the result goes from 1000 * s to -1000 * s, and with Shift and Ctrl together from 10 * s to -10 * s. The tolerance stays at 1e-9. The failure message gains the distance, since the modifiers alone no longer identify a case.

Writing the press, moves and release out again in each new test would repeat the arithmetic on the box. The fixture already has at() for building events, so a small scrub() beside it fits. It takes the rows, the index of the box, a list of offsets from the press and the modifiers for the moves. It presses at left + 5, as the modifier test does now, and sends no modifiers with the press, so that test still proves that they are taken from the move.

I considered a helper that takes only a final distance. It would serve the modifier cases, but not the drag that turns back, so a list of offsets is the better shape. A std::vector<float> is enough for that and needs no new header, because the fixture already returns its rows in a vector. The helper asserts that mouseDown takes the press. A fatal failure there leaves the helper and not the calling test, but it still marks the test as failed, so the check is as strict as before.

The drag that turns back visits 100, 30 and -40 from the press, starting from a layer's default rotation, which should be 0. The right answer is -40 * s, because only the last pointer position counts. A scrub that added the distance from the press on every move would reach (100 + 30 - 40) * s, which is 90 * s, so the two are far apart. None of the three offsets lies near the press, so the small distance that separates a click from a scrub does not come into it. The test asserts mode 0 first, because the sum only holds when a point adds one step.

The same test also counts the history. However many moves a scrub has, a user expects one undo to take it back, so the size must grow by exactly one and the last step must be named "Change Rotation". I take the count after the layer exists and before the press, and I set no value in between. That way the step belongs to the scrub alone.

For position I add a separate test and leave the existing one as it stands. Starting from 960, 540, a drag of 40 points to the left on box 1 must raise y above 540 and leave x at exactly 960. A second drag to the left on box 0 must lower x below 960 and leave y exactly where the first drag put it. Together they pin down that only the y box is reversed. I compare directions here and not amounts, because this test does not establish the step or the mode of the position's range.

The second position drag has to use a fresh paint, because rows belong to the frame that made them and the displayed values have changed since. Passing paint's result straight to scrub() takes care of that, and the temporary lives until the release has been sent. Nothing in the program itself has to change. The new expectations should follow from the scrubbing as it already works, though the leftward values still have to be confirmed by building and running the tests.

@@ -60,6 +60,18 @@
     return e;
   }
 
+  // One drag on a value box of the first row: a press 5 points into the box, a move to each offset
+  // from that press in turn, then the release. Negative offsets lie to the left. The modifiers go
+  // with the moves only.
+  void scrub(const std::vector<PropertyUi::Row>& rows, std::size_t box,
+             const std::vector<float>& offsets, int mods = 0) {
+    const gfx::Rect r = rows[0].boxes[box];
+    const float x = r.left + 5, cy = (r.top + r.bottom) / 2;
+    ASSERT_TRUE(ui.mouseDown(ctx, rows, at(x, cy)));
+    for (const float offset : offsets) ui.mouseMove(ctx, at(x + offset, cy, mods));
+    ui.mouseUp(ctx);
+  }
+
   core::Value valueOf(const core::PropertyRef& ref) const {
     // Looks the property up afresh, at the playhead's time, so edits made since the last call are
     // seen. The ref must name an existing property, because the pointer is dereferenced unchecked.
@@ -149,26 +161,42 @@
   const double s = range.step;
   struct Case {
     int mods;
+    float distance;
     double expected;
   };
   // Over 100 points Shift gives ten times the steps and Ctrl a tenth. With both held Ctrl wins: 10
-  // steps, not the 100 that the two factors would make together.
-  const Case cases[] = {{0, 100 * s},
-                        {ui::kModShift, 1000 * s},
-                        {ui::kModCtrl, 10 * s},
-                        {ui::kModShift | ui::kModCtrl, 10 * s}};
+  // steps, not the 100 that the two factors would make together. To the left the same steps are
+  // taken off.
+  const Case cases[] = {{0, 100, 100 * s},
+                        {ui::kModShift, 100, 1000 * s},
+                        {ui::kModCtrl, 100, 10 * s},
+                        {ui::kModShift | ui::kModCtrl, 100, 10 * s},
+                        {0, -100, -100 * s},
+                        {ui::kModShift, -100, -1000 * s},
+                        {ui::kModCtrl, -100, -10 * s},
+                        {ui::kModShift | ui::kModCtrl, -100, -10 * s}};
   for (const Case& c : cases) {
     ASSERT_TRUE(ctx.doc().setValue(rotation, 0.0, 0) || valueOf(rotation) == core::Value(0.0));
     const auto rows = paint({rotation});
-    const gfx::Rect box = rows[0].boxes[0];
-    const float cy = (box.top + box.bottom) / 2;
-    ASSERT_TRUE(ui.mouseDown(ctx, rows, at(box.left + 5, cy)));
-    // The press carried no modifiers, so they are taken from the move. From left + 5 to left + 105
-    // is 100 points; the 3 that tell a scrub from a click are not subtracted.
-    ui.mouseMove(ctx, at(box.left + 105, cy, c.mods));
-    ui.mouseUp(ctx);
-    EXPECT_NEAR(std::get<double>(valueOf(rotation)), c.expected, 1e-9) << c.mods;
-  }
+    // The press carries no modifiers, so they are taken from the move. The whole distance counts;
+    // the 3 points that tell a scrub from a click are not subtracted.
+    scrub(rows, 0, {c.distance}, c.mods);
+    EXPECT_NEAR(std::get<double>(valueOf(rotation)), c.expected, 1e-9)
+        << c.mods << " over " << c.distance;
+  }
+}
+
+TEST_F(RowsTest, AScrubThatTurnsBackFollowsThePointerInOneStep) {
+  const core::PropertyRef rotation = ref("transform.rotation");
+  const core::SliderRange range = editRange(ctx, rotation);
+  ASSERT_EQ(range.mode, 0);
+  const std::size_t steps = ctx.doc().history().size();
+  // Only the last position counts, 40 points left of the press. Adding up the three distances
+  // would give 90 steps to the right.
+  scrub(paint({rotation}), 0, {100, 30, -40});
+  EXPECT_NEAR(std::get<double>(valueOf(rotation)), -40 * range.step, 1e-9);
+  ASSERT_EQ(ctx.doc().history().size(), steps + 1);
+  EXPECT_EQ(ctx.doc().history().back().name, "Change Rotation");
 }
 
 TEST_F(RowsTest, DraggingRightOnAPositionsYLowersIt) {
@@ -186,6 +214,20 @@
   const core::Vec2 after = std::get<core::Vec2>(valueOf(position));
   EXPECT_EQ(after.x, 960);
   EXPECT_LT(after.y, 540); // the y box turns the drag round
+}
+
+TEST_F(RowsTest, DraggingLeftOnAPositionRaisesYAndLowersX) {
+  const core::PropertyRef position = ref("transform.position");
+  ASSERT_TRUE(ctx.doc().setValue(position, core::Vec2{960, 540}, 0));
+  scrub(paint({position}), 1, {-40});
+  const core::Vec2 raised = std::get<core::Vec2>(valueOf(position));
+  EXPECT_EQ(raised.x, 960);
+  EXPECT_GT(raised.y, 540);
+  // The x box goes with the drag, and y stays where the first drag put it.
+  scrub(paint({position}), 0, {-40});
+  const core::Vec2 lowered = std::get<core::Vec2>(valueOf(position));
+  EXPECT_LT(lowered.x, 960);
+  EXPECT_EQ(lowered.y, raised.y);
 }
 
 TEST_F(RowsTest, RangeKnobsNeverCrossAndLandOnThousandths) {
